When a picture's size is not a multiple of the grid, PreparedPuzzle::Build leaves part of the picture out. 1000 pixels in 3 columns lose the last pixel column, and spare rows are lost at the top edge. With many small pieces the missing strip can be a large share of the picture, and the background is cropped in the same way.

The pieces together, and the background, should show the whole picture without gaps or overlaps. Pieces may then differ by one pixel in width or height. Puzzles whose picture divides evenly must come out exactly as they do now.

Build works out one piece size for the whole grid: pw is the picture's width divided by columns and ph is its height divided by rows, both as integer divisions. Every sprite rectangle and every piece's local position is then worked out from those two numbers. The remainder of each division is never used, and the comment above pw says so. The background deliberately uses pw * columns by ph * rows, so that it matches the shortened grid.

The horizontal loss is at the right edge, because a piece starts at c * pw. The vertical loss is at the top edge. Texture rows count from the bottom, and py is (rows - 1 - r) * ph, so the lowest grid row starts at pixel 0 and the spare pixel rows lie above grid row 0. For most pictures the top is the worse side to lose, and the root is meant to lie at the picture's top-left corner, which is not quite true when the top is cut off.

The loss is always smaller than the number of columns or rows, but that can still be a lot. A side of 199 pixels cut into 100 pieces gives pieces of one pixel and drops 99 pixels, almost half of the side. With ordinary pictures it is a thin strip, but whoever prepares a scene from an arbitrary picture should not have to crop it to a multiple of the grid first.

I could stretch the pieces by giving them a fractional size such as 333.33 pixels. Rect does take floats, but then the cuts fall inside texels, and neighbouring sprites would sample the same texel along their seam. Centring the crop would only move the loss around. Giving the whole remainder to the last column or row would cover the picture, but in the 199 pixel example one piece would be 100 times as wide as the others. Handing one spare pixel to each of the first pieces keeps whole-pixel cuts and limits the difference between any two pieces to one pixel per side.

Both directions need the same arithmetic, so I put it in a small file-local struct, GridCuts, built from a pixel count and a piece count. It keeps the smaller piece size and the number of spare pixels. Start(i) is i * size plus the smaller of i and spare, and Size(i) is one larger while i is below spare. Start(i) + Size(i) always equals Start(i + 1), and for the last piece it equals the full pixel count, so there are neither gaps nor overlaps. This needs std::min, so I include <algorithm> for it.

Take a picture 1000 pixels wide in 3 columns at 100 pixels per unit. At present the pieces are 333 wide, start at 0, 333 and 666, and have their middles at 1.665, 4.995 and 8.325; pixel column 999 is not shown. With the spare pixel given to column 0, the widths are 334, 333 and 333, the starts are 0, 334 and 667, and the middles are 1.67, 5.005 and 8.335. The last piece ends at pixel 1000, the picture's edge.

Vertically, a picture 10 pixels high in 4 rows now gives rows 2 pixels high whose py values are 6, 4, 2 and 0 from the top, so pixel rows 8 and 9 are lost. With heights 3, 3, 2 and 2, the y flip can no longer multiply a row count by one height. I take the picture's height, subtract the pixels above the row and then the row's own height, which gives 7, 4, 2 and 0. The top piece now reaches pixel 10.

Evenly divisible pictures must not move at all, not even by a float rounding step. Computing a middle as total pixels divided by pixelsPerUnit could round differently from the present c * w + w / 2. Middle therefore keeps that form: i times the unit size, plus the spare pixels in front, plus half of this piece's size. With no remainder the middle term is zero and the rest is the present expression. The rectangles are computed in integers and come out the same, and the background's width and height equal pw * columns and ph * rows in that case.

The background simply becomes the full picture rectangle. Its pivot stays at the top-left corner, so it lines up with the first piece's outer corner. One thing still has to be checked outside this code: PuzzlePieceGroup decides whether two pieces are neighbours in the finished picture, probably from their sizes and start positions. A one-pixel difference should fall within its tolerance, but very small pieces, say one pixel beside two, deserve a look.

The benchmarks and tests that call Build cut a CheckerPicture with the same counts it was painted with, so they should divide evenly and keep their results. A new test should use a picture that does not divide in either direction. It should check that the piece rectangles cover every pixel once, that the top row reaches the picture's height, that sizes differ by at most one pixel, that the background rectangle is the full picture, and that adjacent pieces touch in local space. A second case with an even grid should pin the present positions.

@@ -2,9 +2,12 @@
  * Cuts a picture into a grid of piece sprites under a new root that carries a PuzzleController,
  * and can paint a test picture to cut. Build checks its arguments before it creates an object, so
  * a refused call leaves nothing in the scene. The background comes first, then the pieces in id
- * order, and Prepare runs last, when all the children exist.
+ * order, and Prepare runs last, when all the children exist. The pieces cover the whole picture:
+ * where its size is not a multiple of the grid, the first columns and rows are one pixel larger.
  */
 #include "game/puzzle/engine/PreparedPuzzle.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/graphics/Sprite.h"
@@ -14,6 +17,30 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// The cuts along one side of the picture. Pixels left over by the division go one each to the first
+// pieces, so that the cuts fall between pixels and two pieces differ by one pixel at most.
+struct GridCuts {
+    int size;   // pixels of a piece that takes no spare pixel
+    int spare;  // pixels left over, always fewer than the pieces
+
+    GridCuts(int pixels, int count) : size(pixels / count), spare(pixels % count) {}
+
+    // Pixels in front of piece i; for i = count this is the whole side.
+    int Start(int i) const { return i * size + std::min(i, spare); }
+    int Size(int i) const { return i < spare ? size + 1 : size; }
+    // Distance in world units from the side's beginning to the middle of piece i. The spare pixels
+    // are a term of their own, so that an even division gives exactly i * unit + unit / 2.
+    float Middle(int i, float pixelsPerUnit) const {
+        const float unit = static_cast<float>(size) / pixelsPerUnit;
+        const float shift = static_cast<float>(std::min(i, spare)) / pixelsPerUnit;
+        return i * unit + shift + static_cast<float>(Size(i)) / pixelsPerUnit / 2;
+    }
+};
+
+}  // namespace
 
 PuzzleController* PreparedPuzzle::Build(std::shared_ptr<engine::Texture> picture, int columns, int rows,
                                         const Options& options) {
@@ -37,35 +64,37 @@
     GameObject* rootObject = GameObject::Create(name, options.parent);
     auto* controller = rootObject->AddComponent<PuzzleController>();
     const float ppu = options.pixelsPerUnit;
-    // Integer division drops the remainder: 1000 pixels in 3 columns make pieces 333 wide, and the
-    // last pixel column is left out. The background uses pw * columns, 999, so that it matches the
-    // pieces.
-    const int pw = picture->width() / columns, ph = picture->height() / rows;
-    const float w = static_cast<float>(pw) / ppu, h = static_cast<float>(ph) / ppu;
+    // 1000 pixels in 3 columns make pieces 334, 333 and 333 wide. Together they are as large as the
+    // background, which shows the whole picture. Columns count from the left, rows from the top.
+    const GridCuts across(picture->width(), columns), down(picture->height(), rows);
 
     if (options.withBackground) {
         GameObject* bg = GameObject::Create(picture->name + "_background", &rootObject->transform());
         auto* sr = bg->AddComponent<engine::SpriteRenderer>();
         sr->sprite = engine::Sprite::Create(
-            picture, engine::Rect(0, 0, static_cast<float>(pw * columns), static_cast<float>(ph * rows)), {0, 1}, ppu);
+            picture, engine::Rect(0, 0, static_cast<float>(picture->width()), static_cast<float>(picture->height())),
+            {0, 1}, ppu);
         bg->transform().SetLocalPosition({0, 0, 0.2f});
         bg->tag = "Puzzle_Background";
     }
     for (int i = 0; i < columns * rows; ++i) {
-        // With 3 columns and 4 rows, i = 7 is column 1, row 2, and its pixels start at (4 - 1 - 2)
-        // * ph, one piece height above the bottom.
+        // With 3 columns and 4 rows, i = 7 is column 1, row 2. In a picture of 10 x 10 pixels the
+        // columns are 4, 3, 3 wide and the rows 3, 3, 2, 2 high, so its pixels start at x = 4 and
+        // y = 10 - 6 - 2 = 2.
         int c = i % columns, r = i / columns;
         GameObject* piece = GameObject::Create("Piece_" + std::to_string(i), &rootObject->transform());
         auto* sr = piece->AddComponent<engine::SpriteRenderer>();
+        const int pw = across.Size(c), ph = down.Size(r);
+        const float px = static_cast<float>(across.Start(c));
         // Texture rows count from the bottom; grid rows from the top.
-        float py = static_cast<float>((rows - 1 - r) * ph);
+        const float py = static_cast<float>(picture->height() - down.Start(r) - ph);
         sr->sprite = engine::Sprite::Create(
-            picture, engine::Rect(static_cast<float>(c * pw), py, static_cast<float>(pw), static_cast<float>(ph)),
+            picture, engine::Rect(px, py, static_cast<float>(pw), static_cast<float>(ph)),
             {0.5f, 0.5f}, ppu);
         sr->sprite->name = piece->name;
-        // The pivot is the piece's middle, hence the half sizes: with w = 2 and h = 1, column 1,
+        // The pivot is the piece's middle: with pieces of 2 x 1 units and no spare pixels, column 1,
         // row 2 lies at (3, -2.5).
-        piece->transform().SetLocalPosition({c * w + w / 2, -(r * h + h / 2), 0});
+        piece->transform().SetLocalPosition({across.Middle(c, ppu), -down.Middle(r, ppu), 0});
         if (options.withShadows) GameObject::Create("Shadow", &piece->transform());
     }
     if (options.prepare) controller->Prepare();
